The prize stage tests leave some of its promised randomness unchecked. Nothing covers a draw once every prize is taken, or a rounding leftover after the last prize is gone. The two-draw check runs on whatever state the random source is in, so a failure may not be repeatable. The flip cards' random rarity-5 love is not granted anywhere, and nothing checks that one seed gives one row and one pay. Please cover these cases with fixed seeds, keeping the existing checks, so that a change in the payout odds or amounts shows up reliably.

The prize stage is mostly about chance, so its tests have to pin the random parts as firmly as the fixed ones. The header of LittleGamePrize makes four promises that matter here. Pick gives the last untaken prize when rounding leaves r over, and it gives -1 when every prize was taken. The rarity-5 love uses a factor k that is a random 0.8 to 1 for flip cards and 1 otherwise. Finally, one seed gives one row and one pay.

The draw test reaches only part of the first two promises. After prize 0 is taken it sets totalper to 0.5 and checks Pick at 0.1, 0.3 and 0.49, which give prizes 1, 2 and 3. Prize 3 is still available there, so nothing shows what happens when the last prize itself is gone. The case with no prize left is absent too.

A concrete input shows the gap. With only prize 0 taken, Pick(0.49f) gives 3, because prizes 1 and 2 cover 0 to 0.48 and prize 3 covers the rest. If prize 3 is taken as well, the weights left are 0.24 and 0.24, and the same 0.49 lies past their sum. The documented answer is then 2, the last prize still untaken. An implementation that always fell back to index 3 would pass today's checks and hand out the same prize twice. I set pers[3] to 0 and totalper to 0.48 and expect 2.

For the empty case I assign four zeros to pers, set totalper to 0 and expect Pick(0) to be -1. I set the state directly instead of calling Draw four times. A game pays two prizes at most, and I do not want a test to depend on how Draw behaves beyond that. Pick is the function that makes the promise, so it is the right place to check it.

The two-draw check has a different weakness. It builds a row, draws twice and compares the indices, but it does not seed engine::Random::Default() beforehand. It therefore sees one pair of prizes per run, and which pair depends on what consumed the source earlier, including the boot. A fault that appears only for a rare pair would fail now and then, and nobody could replay it. Running the same checks for eight fixed seeds, with the seed in the trace, makes a failure point at its own cause.

That check also fills only main3, with the three currency pictures, while the row has four places. The fourth place then has no distinct picture to take, so I add one picture to main1 to make the row whole. An item name unknown to the handbook is already a supported grant, so the plain name "a" is enough. I also require both indices to be at least 0 before they are used to index kWeights, and I check that the weight of the second prize is cleared as well as that of the first. The existing inequality and the total within 1e-5 stay as they are.

The currency pictures are now needed in three tests, so I put them in one fixture helper. The row test then uses the helper in place of its three local pictures. This changes nothing about what the row test checks, because each call still produces three distinct sprites with the same names. Each LittleGamePrize there receives its own set, and the row is only examined for distinct pictures and for its first and last places.

The grant test so far covers rarity 5 only for a stage whose k is 1, so the flag for the flip cards has no effect that any test sees. I grant the same rare insect through a stage with randomRarity5Love on, for twelve seeds. An exact amount would tie the test to the order in which the code consumes random numbers, so I check the range instead. The lower bound uses 0.5 times 0.8 times the magical gain, and the upper bound uses 0.5 times that gain.

As an example, take a magical gain of 1. The stage without the flag pays love at a gain of exactly 0.5, whereas the flip cards may pay at anything from 0.4 to 0.5. Both ends are valid, so the comparisons are inclusive. Rarity 5 may also pay diamonds, which have their own check in the earlier loop, so I look at the range only when the kind is 1. A final expectation that love was seen at least once keeps the loop from passing without testing anything.

In the same loop I seed again and repeat the grant, expecting the same kind and the same amount. This is where repeatability matters most, since both the choice of currency and the amount are random at rarity 5. The insect is already in the handbook by then, so a first collection cannot make one of the two grants different. The amounts depend on the love yield, which should not move because no frame runs between the two grants.

Repeatability of the whole stage gets a test of its own. For each of eight seeds, two stages receive the same pictures, shuffle their sources, build a row and draw twice. The rows must be equal and both draws must agree in index, kind and amount. Sharing the pictures between the stages matters, because SpriteRef compares by pointer and two sprites with equal names would still count as different. Every source has at least two pictures, so the shuffle has something to reorder.

I considered writing down the expected row and prizes for one seed instead. That would catch more, but it would also fail whenever someone reorders two harmless random calls, and the header does not promise such an order. Comparing two runs of one seed states exactly what is promised. The comment at the top of the file lists what the tests cover, so it has to mention the draw down to no weight, both games and the seed.

@@ -1,6 +1,7 @@
 // The prize stage of the world mini-games on a booted game: the sources built from the handbook's
 // buckets (nothing collected, ten entries moved), the row with empty sources, the draw over the
-// weights left, the grant of each kind of prize, and the handbook flight of item prizes.
+// weights left down to none, the grant of each kind of prize in both games, the handbook flight of
+// item prizes, and the same row and pay from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     static UI::DataStorage& Storage() { return *UI::DataStorage::Ins(); }
     static UI::GameData& Data() { return *UI::GameData::Ins(); }
     static std::vector<UI::TuJianDataPtr> Category(int category) { return Storage().GetTuJianDatasbyType(category); }
+    // The template's currency pictures, as main3 holds them.
+    static std::vector<engine::SpriteRef> Currencies() {
+        return {Picture(LittleGamePrize::kLove), Picture(LittleGamePrize::kCoin), Picture(LittleGamePrize::kDiamond)};
+    }
     static int Times(const std::string& name) {
         for (int c = 0; c < 6; ++c)
             for (const auto& entry : Category(c))
@@ -86,8 +91,6 @@
 
 TEST_F(MinigamePrize, TheRowIsAlwaysWhole) {
     const auto a = Picture("a"), b = Picture("b"), c = Picture("c"), d = Picture("d");
-    const auto love = Picture(LittleGamePrize::kLove), coin = Picture(LittleGamePrize::kCoin),
-               diamond = Picture(LittleGamePrize::kDiamond);
     struct Case {
         const char* name;
         std::vector<engine::SpriteRef> main1, main2, main4;
@@ -104,7 +107,7 @@
             prize.main1 = k.main1;
             prize.main2 = k.main2;
             prize.main4 = k.main4;
-            prize.main3 = {love, coin, diamond};
+            prize.main3 = Currencies();
             prize.BuildRow();
             std::set<const engine::Sprite*> distinct;
             for (const auto& p : prize.awards) distinct.insert(p.get());
@@ -138,16 +141,33 @@
     EXPECT_EQ(prize.Pick(0.1f), 1);
     EXPECT_EQ(prize.Pick(0.3f), 2);
     EXPECT_EQ(prize.Pick(0.49f), 3);
-
-    // Two draws take two different prizes and leave their weights out.
-    LittleGamePrize game;
-    game.main3 = {Picture(LittleGamePrize::kLove), Picture(LittleGamePrize::kCoin), Picture(LittleGamePrize::kDiamond)};
-    game.BuildRow();
-    const LittlePrize one = game.Draw();
-    const LittlePrize two = game.Draw();
-    EXPECT_NE(one.index, two.index);
-    EXPECT_EQ(game.pers[static_cast<size_t>(one.index)], 0);
-    EXPECT_NEAR(game.totalper, 1 - LittleGamePrize::kWeights[one.index] - LittleGamePrize::kWeights[two.index], 1e-5);
+    // Prize 3 taken too: an r past the weights left goes to the last prize still untaken.
+    prize.pers[3] = 0;
+    prize.totalper = 0.48f;
+    EXPECT_EQ(prize.Pick(0.49f), 2);
+    // Every prize taken: nothing to draw.
+    prize.pers = {0, 0, 0, 0};
+    prize.totalper = 0;
+    EXPECT_EQ(prize.Pick(0), -1);
+
+    // Two draws take two different prizes and leave their weights out, on each of the seeds.
+    for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Default().Seed(static_cast<uint32_t>(seed));
+        LittleGamePrize game;
+        game.main1 = {Picture("a")};
+        game.main3 = Currencies();
+        game.BuildRow();
+        const LittlePrize one = game.Draw();
+        const LittlePrize two = game.Draw();
+        ASSERT_GE(one.index, 0);
+        ASSERT_GE(two.index, 0);
+        EXPECT_NE(one.index, two.index);
+        EXPECT_EQ(game.pers[static_cast<size_t>(one.index)], 0);
+        EXPECT_EQ(game.pers[static_cast<size_t>(two.index)], 0);
+        EXPECT_NEAR(game.totalper, 1 - LittleGamePrize::kWeights[one.index] - LittleGamePrize::kWeights[two.index],
+                    1e-5);
+    }
 }
 
 TEST_F(MinigamePrize, EachPrizePaysByItsKindAndItemsFlyToTheHandbook) {
@@ -193,6 +213,27 @@
     }
     EXPECT_TRUE(sawDiamonds && sawLove);
     EXPECT_GT(Times(rare), 0) << "the item entered the handbook";
+
+    // The flip cards' rarity-5 love takes a random 0.8 to 1 of that half; one seed gives one pay.
+    LittleGamePrize flip(LittlePrizeGame{{2}, true});
+    const UI::BigInteger least = Data().GetLoveByTime(loveSeconds, 0.5 * 0.8 * magical);
+    const UI::BigInteger most = Data().GetLoveByTime(loveSeconds, 0.5 * magical);
+    bool sawFlipLove = false;
+    for (int seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Default().Seed(static_cast<uint32_t>(seed));
+        got = flip.Grant(Picture(rare));
+        if (got.kind == 1) {
+            sawFlipLove = true;
+            EXPECT_GE(got.amount, least);
+            EXPECT_LE(got.amount, most);
+        }
+        engine::Random::Default().Seed(static_cast<uint32_t>(seed));
+        const LittlePrize again = flip.Grant(Picture(rare));
+        EXPECT_EQ(again.kind, got.kind);
+        EXPECT_EQ(again.amount, got.amount);
+    }
+    EXPECT_TRUE(sawFlipLove);
 
     // An item the handbook does not know: paid as rarity 1, not collected, yet it flies.
     LittleGamePrize fresh(LittlePrizeGame{{2}, false});
@@ -212,4 +253,33 @@
     EXPECT_EQ(fresh.tujian2->name, common);
 }
 
+TEST_F(MinigamePrize, OneSeedGivesOneRowAndOnePay) {
+    // Both stages of a seed share their pictures, so the rows compare picture by picture.
+    const std::vector<engine::SpriteRef> never{Picture("a"), Picture("b"), Picture("c")};
+    const std::vector<engine::SpriteRef> rarest{Picture("d"), Picture("e")};
+    const std::vector<engine::SpriteRef> collected{Picture("f"), Picture("g")};
+    const std::vector<engine::SpriteRef> currencies = Currencies();
+    for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        LittleGamePrize stages[2];
+        LittlePrize drawn[2][2];
+        for (int i = 0; i < 2; ++i) {
+            engine::Random::Default().Seed(static_cast<uint32_t>(seed));
+            stages[i].main1 = never;
+            stages[i].main2 = rarest;
+            stages[i].main3 = currencies;
+            stages[i].main4 = collected;
+            stages[i].ShuffleSources();
+            stages[i].BuildRow();
+            for (LittlePrize& prize : drawn[i]) prize = stages[i].Draw();
+        }
+        EXPECT_EQ(stages[0].awards, stages[1].awards);
+        for (int draw = 0; draw < 2; ++draw) {
+            EXPECT_EQ(drawn[0][draw].index, drawn[1][draw].index);
+            EXPECT_EQ(drawn[0][draw].kind, drawn[1][draw].kind);
+            EXPECT_EQ(drawn[0][draw].amount, drawn[1][draw].amount);
+        }
+    }
+}
+
 }  // namespace
